The JSON tests spell out the same plumbing again and again. Both the value tests and the change test nest the write and parse calls by hand, the number test repeats one assertion four times, and the change test builds the same put twice, once as input and once as expectation. The case itself is hard to pick out, and the copies can drift apart. Make these tests state their inputs and expected results, with the repeated steps written once. Every input and expected value checked today must still be checked, and the tests must keep passing.

The round trip is the main thing these tests exercise, yet it has no name. The loop over values compares Host::parseJson(Host::jsonText(value)) with value, and the invalid UTF-8 test nests the same two calls around Value("a\xff"). The change test does the equivalent with three functions: Host::changesText writes, Host::parseJson parses, and Host::changesFrom converts back. It does so twice, through the locals text, twice and back. A reader has to match up the calls each time to see that nothing but a round trip is happening.

I want one small function for each kind of round trip, placed in the anonymous namespace beside the using declarations. reread takes a Value and returns what the parser makes of its text. rereadChanges does the same for Statedb::Changes. I give them different names rather than overloading one, because the change test passes a braced list, and a distinct name leaves no doubt about which parameter type that list initializes. A template over the writer and reader would be more general, but with two fixed chains it would be harder to read than the calls it replaces.

The number test has a different kind of repetition. Its four assertions differ only in the double, the expected text and the explanation that the last one streams, so a table of pairs with one loop says the same thing with less noise. The loop still uses EXPECT_EQ, so a mismatch in one row does not stop the later rows. The failure message changes slightly: the row for 1.0 loses its streamed explanation, which becomes a comment beside the row, and every row now streams the number instead. That matters because the expression text is the same for all rows once they share a loop.

In the last part of the change test, the put with value 2 is written out once in the input and again in the expectation, including the escaped path "\"q/\\". If someone alters the path in one place only, the assertion fails for a reason unrelated to JSON. Naming the two changes earlier and later removes that risk, and it also makes the intent visible: the last change read back must be the later one.

Two inputs show that the expectations stay put. For Value("a\xff"), the present nested calls are expected to yield "a\xEF\xBF\xBD"; reread makes the same two calls in the same order, so the expected string is unchanged. For negative infinity, the present assertion wants the text "\"-inf\"" from Host::jsonText(Value(-kInfinity)), and the table row holds that same double and that same text. The quiet NaN is also safe in a table, since only its text is compared and never the number itself.

One detail in the change test deserves attention. Today the string that is compared with the literal is the very string that is then parsed. With rereadChanges, the batch is written once for the comparison with the literal and once more inside the function. Both calls receive the same const batch, and Host::changesText takes only that batch, so the two texts are probably always identical. I accept the second call, because keeping text just to share it would force the function to take a string and would leave half of the chain at each place of use.

There is also a lifetime to check. The new assertion calls back() on the temporary vector that rereadChanges returns. That reference is used within the full expression in which EXPECT_EQ makes its comparison, so the vector is still alive at that point. The braced list sits inside the parentheses of the call, so the preprocessor does not split the macro argument at its comma.

No new behaviour needs a test here, because the tests are what changes. What must stay pinned down is the exact grouped text for the five changes, their equality after the round trip, the later value winning for a repeated attribute, the replacement character, and the four number texts. I keep all of these as exact comparisons, and the remark "the last word on one attribute" stays on its assertion. Nothing outside the tests has to change, since the two functions only call what these tests call already.

@@ -13,6 +13,14 @@
 using Statedb::Change;
 using Zel::Value;
 
+// What the parser makes of a value's text.
+Value reread(const Value& value) { return Host::parseJson(Host::jsonText(value)); }
+
+// The same for a batch of changes.
+Statedb::Changes rereadChanges(const Statedb::Changes& changes) {
+  return Host::changesFrom(Host::parseJson(Host::changesText(changes)));
+}
+
 // The values cover the smallest 64-bit integer, the largest 32-bit unsigned value, a tiny double,
 // a non-ASCII string, nested lists including an empty one, and a field map. Each must come back
 // equal after being written and parsed.
@@ -23,21 +31,24 @@
   for (const Value& value :
        {Value(), Value(true), Value(std::numeric_limits<std::int64_t>::min()), Value(4294967295U),
         Value(1e-300), Value("läng\0st\n"), Value(Value::List{"a", Value::List{}, 3}), fields})
-    EXPECT_EQ(Host::parseJson(Host::jsonText(value)), value) << value;
+    EXPECT_EQ(reread(value), value) << value;
 }
 
 TEST(Json, NonFiniteNumbersBecomeStrings) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Host::jsonText(Value(kInfinity)), "\"inf\"");
-  EXPECT_EQ(Host::jsonText(Value(-kInfinity)), "\"-inf\"");
-  EXPECT_EQ(Host::jsonText(Value(std::numeric_limits<double>::quiet_NaN())), "\"nan\"");
-  EXPECT_EQ(Host::jsonText(Value(1.0)), "1.0") << "stays a number that need not be whole";
+  const std::pair<double, const char*> cases[] = {
+      {kInfinity, "\"inf\""},
+      {-kInfinity, "\"-inf\""},
+      {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
+      {1.0, "1.0"},  // stays a number that need not be whole
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(Host::jsonText(Value(number)), text) << number;
 }
 
 TEST(Json, InvalidUtf8IsReplaced) {
   // The byte 0xff cannot start a UTF-8 sequence, so the writer replaces it with U+FFFD, which is
   // encoded as EF BF BD.
-  EXPECT_EQ(Host::parseJson(Host::jsonText(Value("a\xff"))), "a\xEF\xBF\xBD");
+  EXPECT_EQ(reread(Value("a\xff")), "a\xEF\xBF\xBD");
 }
 
 // Five changes on path "a". The three puts of type T merge into one entry that holds both
@@ -47,16 +58,15 @@
   const Statedb::Changes changes = {Change::put("a", "T", "", {}), Change::put("a", "T", "x", 1),
                                     Change::put("a", "T", "y", "z"), Change::del("a"),
                                     Change::put("a", "U", "", {})};
-  const std::string text = Host::changesText(changes);
-  EXPECT_EQ(text, R"([{"attributes":{"x":1,"y":"z"},"op":"put","path":"a","type":"T"},)"
-                  R"({"op":"del","path":"a"},{"attributes":{},"op":"put","path":"a","type":"U"}])");
-  EXPECT_EQ(Host::changesFrom(Host::parseJson(text)), changes);
+  EXPECT_EQ(Host::changesText(changes),
+            R"([{"attributes":{"x":1,"y":"z"},"op":"put","path":"a","type":"T"},)"
+            R"({"op":"del","path":"a"},{"attributes":{},"op":"put","path":"a","type":"U"}])");
+  EXPECT_EQ(rereadChanges(changes), changes);
   // The path holds a quote, a slash and a backslash to exercise escaping. When one attribute is
   // put twice, reading back ends with the later value.
-  const std::string twice =
-      Host::changesText({Change::put("\"q/\\", "T", "x", 1), Change::put("\"q/\\", "T", "x", 2)});
-  const auto back = Host::changesFrom(Host::parseJson(twice));
-  EXPECT_EQ(back.back(), Change::put("\"q/\\", "T", "x", 2)) << "the last word on one attribute";
+  const Change earlier = Change::put("\"q/\\", "T", "x", 1);
+  const Change later = Change::put("\"q/\\", "T", "x", 2);
+  EXPECT_EQ(rereadChanges({earlier, later}).back(), later) << "the last word on one attribute";
 }
 
 TEST(Json, AnEntityOfNoTypeIsRefused) {
